The analysis tests check derived quantities and the derive table, but not the experimental uncertainties that go with them. Please cover these with hand values: the uncertainty of a separation energy or Q-value from those of its two masses, missing when either mass has none, and the derive table's M_exp_err, S1n_exp_err and S2n_exp_err columns, present only when the experiment gives uncertainties. A wrong error bar looks as plausible as a right one.

The tests around these two places deal with the values of the derived quantities and with the missing M_exp of a nucleus that is not measured. None of them gives an uncertainty to anything. The program does compute uncertainties: derivedUncertainty adds those of the two mass excesses in quadrature and gives nothing unless both nuclei have one. Experiment also has an uncertainties member, and when it is filled, derivedTable adds M_exp_err and an _exp_err column for every quantity. If that rule broke, these tests would still pass.

I want two tests, because two things can go wrong separately. The first calls derivedUncertainty directly, so a failure points at the formula or at the choice of neighbour. The second goes through derivedTable, so a failure there while the first passes points at the columns. I could instead pass uncertainties to the Experiment of the existing derive test. That test would then no longer cover the plain table, and I need both tables side by side to check that the columns appear only when uncertainties are given. A separate test leaves the existing expectations alone.

The numbers should expose the likely mistakes. With 0.3 MeV on (50, 70) and 0.4 MeV on (50, 68), the uncertainty of S2n is 0.5 in quadrature, whereas a plain sum gives 0.7 and a plain difference about 0.1. QbetaMinus takes (51, 69) with 0.72, which gives 0.78, so a wrong neighbour shows as well. Qalpha uses (48, 68) with 0.4 and gives 0.5 again. At present a plain sum in derivedUncertainty passes unnoticed here; with the new expectations, S2n of (50, 70) fails at 0.7 against 0.5.

The missing cases matter as much as the values, because an uncertainty taken from one mass alone is too small and looks trustworthy. S1n of (50, 70) has no entry for its neighbour (50, 69), and S2n of (50, 72) has a neighbour with an uncertainty but none of its own. Both must come out empty. In the table, 206Pb has 0.3 and 208Pb has 0.4, so the 208Pb row must hold 0.4 in M_exp_err and 0.5 in S2n_exp_err. Its S1n_exp_err must be missing, because 207Pb is not in the table at all.

I look the columns up by name and not by position, so the test does not depend on their order. The lookup returns an optional index, because here an absent column is an expected result for the plain table and not a failure. The presence check on the other table is an ASSERT, so the test stops before it uses an index that does not exist. EXPECT_DOUBLE_EQ is tight enough for the values and still allows the last-bit rounding of a square root. Only tests are involved, so the program's behaviour is unaffected, and no new include is needed.

@@ -144,6 +144,18 @@
     }
 }
 
+// The uncertainties of the two masses added in quadrature, by hand; missing
+// unless both nuclei have one.
+TEST(DerivedQuantities, UncertaintiesInQuadrature) {
+    using emass::analysis::derivedUncertainty;
+    const MassExcesses errors = {{{50, 70}, 0.3}, {{50, 68}, 0.4}, {{48, 68}, 0.4}, {{51, 69}, 0.72}};
+    EXPECT_DOUBLE_EQ(derivedUncertainty(Quantity::S2n, errors, 50, 70).value(), 0.5);
+    EXPECT_DOUBLE_EQ(derivedUncertainty(Quantity::Qalpha, errors, 50, 70).value(), 0.5);
+    EXPECT_DOUBLE_EQ(derivedUncertainty(Quantity::QbetaMinus, errors, 50, 70).value(), 0.78);
+    EXPECT_FALSE(derivedUncertainty(Quantity::S1n, errors, 50, 70).has_value());  // the neighbour has none
+    EXPECT_FALSE(derivedUncertainty(Quantity::S2n, errors, 50, 72).has_value());  // the nucleus itself has none
+}
+
 // The experimental side agrees with the 2020 evaluation: separation energies
 // and alpha-decay energies read off the file's neighbours by hand, and the
 // file's own beta-decay energy column.
@@ -213,6 +225,33 @@
     EXPECT_FALSE(lead[column("S1n_exp")].has_value());
     EXPECT_FALSE(lead[column("S1n_diff")].has_value());
     EXPECT_FALSE(t.rows[2][column("M_exp")].has_value());
+}
+
+// The _exp_err columns stand in the table only when the experiment has uncertainties.
+TEST(Derive, ExperimentalUncertainties) {
+    const EmassFile f = readEmassFile(emassDatText({{206, 82, 0.0, ethFor(206, 82, -23.7855, 0.4), -23.7855},
+                                                    {208, 82, 0.0, ethFor(208, 82, -21.7485, -0.2), -21.7485}}),
+                                      "EMASS.DAT");
+    const MassExcesses masses = emass::analysis::fileExperimentalMassExcesses(f);
+    const MassExcesses errors = {{{82, 124}, 0.3}, {{82, 126}, 0.4}};
+    const emass::analysis::OutputTable without = emass::analysis::derivedTable(f, {masses, "the file"});
+    const emass::analysis::OutputTable with = emass::analysis::derivedTable(f, {masses, "the file", errors});
+    const auto column = [](const emass::analysis::OutputTable& table, const std::string& name) {
+        std::optional<std::size_t> found;
+        for (std::size_t i = 0; i < table.columns.size(); ++i) {
+            if (table.columns[i] == name) found = i;
+        }
+        return found;
+    };
+    for (const char* name : {"M_exp_err", "S1n_exp_err", "S2n_exp_err"}) {
+        EXPECT_FALSE(column(without, name).has_value()) << name;
+        ASSERT_TRUE(column(with, name).has_value()) << name;
+    }
+    ASSERT_EQ(with.rows.size(), 2u);
+    const auto& lead = with.rows[1];
+    EXPECT_DOUBLE_EQ(lead[*column(with, "M_exp_err")].value(), 0.4);
+    EXPECT_DOUBLE_EQ(lead[*column(with, "S2n_exp_err")].value(), 0.5);
+    EXPECT_FALSE(lead[*column(with, "S1n_exp_err")].has_value());  // no 207Pb
 }
 
 TEST(Derive, MissingValuesInEveryFormat) {
